When a transfer breaks off and the customer agrees to try again, the progress bar drops to empty and measures only the files that are still missing. An order that was almost through looks as if it starts over, which invites people to cancel.

The bar should measure the whole order in each attempt and resume from what the server has already confirmed. When a transfer stops early, it should fall back to that confirmed share. Speed and time left must still describe the running attempt only, including any change in the order description's size. What is sent, and in which order, stays as it is.

SendFiles lists the folder Upload, puts the order description last and erases every name that confirmed_ already holds. Only then does it read sizes and add them up into total. That one number goes to SetProgressRange and to meter_.start, and SetProgressValue(0) empties the bar. On a first attempt this is right, because nothing is confirmed yet and total is the whole order. On a retry, total is only the remainder, so the bar gets a new scale and starts at zero.

Take an Upload folder with 000124_0001.jpg of 3,000,000 bytes, 000124_0002.jpg of 1,000,000 bytes and 000124.xml of 2,000 bytes. The first attempt has a range of 4,002,000. The first photo is confirmed and the line breaks 400,000 bytes into the second, so the bar stands near 3,400,000. On the retry the present lines compute total as 1,002,000, set that as the range and set the value to 0. The customer sees an empty bar although three quarters of the order are on the server.

The data for a better answer is already there. Confirmed files stay in Upload until the clean-up, as the comment in the planning lines says, so their sizes can be read on every attempt. The order's size is the confirmed bytes plus the pending bytes, and the attempt's size is the pending bytes alone. The present code has one total for both meanings, and that is the cause of the problem.

The two figures cannot simply be merged into the larger one. TransferMeter works out its speed from the bytes sent since its start. If a retry reports 3,500,000 bytes after ten seconds because 3,000,000 came from the earlier attempt, the meter sees 350,000 bytes per second where the line carried 50,000. The time left would then be far too short. So the meter has to keep counting from zero in each attempt, while the bar counts over the order.

I therefore want a small class in the anonymous namespace that owns the list of an attempt: TransferPlan. It does the listing, the sorting and the move of the description to the end exactly as SendFiles does now. Then it walks the names once. A confirmed name adds its size to confirmedBytes_, and any other name becomes a pending file and adds to pendingBytes_. It also keeps the running sum of what this attempt has had confirmed, which replaces the local variables sent, total and sizes.

The remaining question is how the bar learns its offset. AfterBlock and SetProgressValue take a count for this attempt, and the class has no member for the bytes confirmed earlier. Adding one would change the header for a value that can be derived. With the range set to the whole order, the bar's position is its maximum less what the attempt still has to send, and that remainder is meter_.total() minus sent. SetProgressValue can compute this itself, and its callers keep passing the count they pass today.

In the example, the retry then has attemptBytes of 1,002,000 and orderBytes of 4,002,000. With nothing sent, SetProgressValue gives 4,002,000 minus 1,002,000, which is 3,000,000: exactly the first photo. After 500,000 bytes of the second photo, 502,000 are left and the bar shows 3,500,000. The present lines show 500,000 of 1,002,000 at that moment. On a first attempt the formula reduces to sent itself, so for an unshifted range the bar moves as it does now.

This makes the bar depend on the meter's total, so the two must never drift apart. Today they do in one case. When a photo went out under another name, RewriteOrderXml writes the description again, and the present code corrects total and the range but leaves the meter with the old sum. If the description grows from 2,000 to 2,004 bytes, the time left is computed without those 4 bytes. That is harmless now, but with the new formula it would also shift the bar.

So one lambda, showPlan, passes the plan's figures to the meter, the range and the value together. It runs before the first file and again after remeasure has read the rewritten description's size. The second call must not restart the clock, so I take startMs once and pass the same start both times. The speed then still averages over the whole attempt. meter_.start probably clears the last speed and seconds, which does no harm because the next update recomputes both from the bytes sent and the start.

There is also the moment between two attempts. When a file breaks off, the bar keeps its last position, including the part of a file that the retry has to send again in full. If the bar stayed at 3,400,000 during the retry question, it would jump back to 3,000,000 once sending resumed. The scope guard that clears lblSize already runs on every way out of the function after the list is made, so it is the right place to set the bar to plan.sentBytes() as well. After a success that sum equals the attempt's bytes, so the guard leaves the bar full.

A few edges need care. When every file is already confirmed, nothing is left and the bar is full, where the present lines show an empty one; that matches the new meaning. A folder without a single byte gives a maximum of 1 through qMax and now also shows full. That should not arise for a prepared order, since its upload set always contains a summary and a description. The qMax around the remainder takes over from the old qMin: if more bytes are counted than planned, the bar stops at its end.

With totals beyond the range of int, the values are shifted by progressShift_. Shifting the remainder instead of the sent bytes can round differently by one step. For 3,000,000,000 bytes shifted by 1, one sent byte gives 1 where the old line gives 0. No one can see that on a bar of 193 pixels. The ends stay exact: with nothing sent on a first attempt both shifted numbers are equal and the value is 0, and with nothing left it is the maximum.

I leave the sending itself alone. The hooks still report base plus the accepted bytes, the substitute name is tried under the same conditions, and confirmed_ gets its name at the same point, after the server has confirmed the file. SendFiles keeps its signature and result, which matters because the upload benchmark calls it directly. The extra cost is one size lookup per confirmed file at the start of a retry, which is nothing beside a transfer.

A test should break the line during the second photo and check the bar while the retry question is open: it should equal the first photo's size, with the maximum at the whole order. During the retry it should never fall below that value, and it should end at the maximum. A second case should refuse a photo's own name so that the description is rewritten, and check that the maximum equals the sum of the file sizes in Upload afterwards. A third should check with a controlled clock that the speed line of a retry counts only the bytes of that retry.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 
 #include <algorithm>
@@ -67,6 +68,64 @@
     entries += files;
     return true;
 }
+
+// What one attempt has to send, and how much of the order the server already
+// has. The speed and the time left count the attempt's bytes; the bar counts
+// the order's, so that a retry goes on where the confirmed files end.
+class TransferPlan {
+public:
+    // The files of the folder in name order, but lastName at the end.
+    TransferPlan(const QDir& folder, const QString& lastName, const QSet<QString>& confirmed)
+        : folder_(folder)
+    {
+        QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+        std::sort(names.begin(), names.end());
+        if (names.removeAll(lastName) > 0)
+            names.append(lastName);
+        for (const QString& name : names) {
+            const qint64 size = QFileInfo(folder.filePath(name)).size();
+            if (confirmed.contains(name)) {
+                confirmedBytes_ += size;
+                continue;
+            }
+            files_.append(PendingFile{name, size});
+            pendingBytes_ += size;
+        }
+    }
+
+    int count() const { return int(files_.size()); }
+    QString name(int i) const { return files_.at(i).name; }
+    QString path(int i) const { return folder_.filePath(files_.at(i).name); }
+
+    // Bytes of the files this attempt has to send.
+    qint64 attemptBytes() const { return pendingBytes_; }
+    // Those of them that the server has confirmed so far.
+    qint64 sentBytes() const { return sentBytes_; }
+    // Bytes of the whole order, earlier attempts included.
+    qint64 orderBytes() const { return confirmedBytes_ + pendingBytes_; }
+
+    void confirm(int i) { sentBytes_ += files_.at(i).size; }
+
+    // Reads the size of a file again that was rewritten after the plan was made.
+    void remeasure(int i)
+    {
+        const qint64 size = QFileInfo(path(i)).size();
+        pendingBytes_ += size - files_.at(i).size;
+        files_[i].size = size;
+    }
+
+private:
+    struct PendingFile {
+        QString name;
+        qint64 size = 0;
+    };
+
+    QDir folder_;
+    QList<PendingFile> files_;
+    qint64 confirmedBytes_ = 0; // confirmed in earlier attempts
+    qint64 pendingBytes_ = 0;
+    qint64 sentBytes_ = 0;
+};
 
 } // namespace
 
@@ -300,49 +359,44 @@
     Status(1071);
     if (Cancelled_)
         return false;
-    const QDir folder(UploadFolder());
-    QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    std::sort(names.begin(), names.end());
     // The order description goes last, once every photo is on the server
     // under the name it names.
     const QString xmlName = OrderFileNumber(OrderNo_) + QStringLiteral(".xml");
-    if (names.removeAll(xmlName) > 0)
-        names.append(xmlName);
     // Files the server has confirmed are never sent again; they stay until
     // the clean-up empties Upload (deleting each at once cost 15% of the
-    // throughput on a fast line).
-    names.erase(std::remove_if(names.begin(), names.end(), [this](const QString& n) { return confirmed_.contains(n); }),
-                names.end());
-    QList<qint64> sizes;
-    qint64 total = 0;
-    for (const QString& name : names) {
-        sizes.append(QFileInfo(folder.filePath(name)).size());
-        total += sizes.last();
-    }
-    SetProgressRange(total);
-    SetProgressValue(0);
+    // throughput on a fast line), so the plan can still count their bytes.
+    TransferPlan plan(QDir(UploadFolder()), xmlName, confirmed_);
     // Each transfer starts without the last one's figures, and leaves none behind.
     lblSize->clear();
-    const auto clearAtEnd = qScopeGuard([label = lblSize] { label->clear(); });
+    const auto settleAtEnd = qScopeGuard([this, &plan] {
+        lblSize->clear();
+        // A file broken off counts for nothing: a retry sends it whole.
+        SetProgressValue(plan.sentBytes());
+    });
     speedPattern_ = ResText(1075);
-    meter_.start(total, seams().tickMs());
+    const qint64 startMs = seams().tickMs();
+    // The meter and the bar always take the plan's sizes together; the
+    // clock keeps its start when a size changes on the way.
+    const auto showPlan = [&] {
+        meter_.start(plan.attemptBytes(), startMs);
+        SetProgressRange(plan.orderBytes());
+        SetProgressValue(plan.sentBytes());
+    };
+    showPlan();
     sinceEvents_.invalidate();
 
-    qint64 sent = 0;
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < plan.count(); ++i) {
         if (Cancelled_)
             return false;
-        const QString& name = names[i];
-        const QString path = folder.filePath(name);
+        const QString name = plan.name(i);
+        const QString path = plan.path(i);
         if (name == xmlName && !sentAs_.isEmpty()) {
             if (!RewriteOrderXml(path))
                 return false;
-            const qint64 size = QFileInfo(path).size();
-            total += size - sizes[i];
-            sizes[i] = size;
-            SetProgressRange(total);
-        }
-        const qint64 base = sent;
+            plan.remeasure(i);
+            showPlan();
+        }
+        const qint64 base = plan.sentBytes();
         bool blocksWent = false;
         qint64 accepted = 0; // what the server has taken of this file
         const auto hook = [&](qint64) {
@@ -359,8 +413,8 @@
         if (name == xmlName) {
             if (!SendOrderXml(path, name, hook, tick))
                 return false;
-            sent = base + sizes[i];
-            SetProgressValue(sent);
+            plan.confirm(i);
+            SetProgressValue(plan.sentBytes());
             confirmed_.insert(name);
             continue;
         }
@@ -378,8 +432,8 @@
         }
         if (!ok)
             return false;
-        sent = base + sizes[i];
-        SetProgressValue(sent);
+        plan.confirm(i);
+        SetProgressValue(plan.sentBytes());
         confirmed_.insert(name);
     }
     return true;
@@ -457,7 +511,10 @@
 
 void frmUpload::SetProgressValue(qint64 sent)
 {
-    ProgressBar1->setValue(qMin(ProgressBar1->maximum(), int(sent >> progressShift_)));
+    // sent counts this attempt's bytes, as the meter does, but the range is
+    // the whole order: the bar stands at its end less what is left to send.
+    const qint64 left = qMax<qint64>(0, meter_.total() - sent);
+    ProgressBar1->setValue(ProgressBar1->maximum() - int(left >> progressShift_));
 }
 
 bool frmUpload::NotifyOrderStored()
